When the main window is closed while start-up is still under way, for example while the missing-database message stands or in the golfer dialog, the close is not respected. Start-up carries on: it can open the database again, go on to the golfer dialog, report an error that comes only from the closing, and show the window the user has just closed. A close that was accepted during start-up should be final: no window coming back, no database opened after it, no follow-on error report, and the program ends. A later start-up should run as usual.

Start-up in `MDIForm_Load` is not one uninterrupted piece of work. It calls `CheckForDatabaseUpdate`, may show a message box when the database is missing or cannot be opened, pumps events in `letWindowPaint`, and finishes in the golfer dialog. In each of these places other code can run before start-up gets control back, and a close of the main window is part of what can run there. Nothing in the present lines considers that.

Accepting a close does real work. Once `Typing::mayDiscard` has agreed, `closeEvent` closes the child windows and calls `MDIForm_Unload`, which empties the score log rows and closes the database. When the interrupted start-up resumes, it runs on with the shared resources already released. It neither knows this nor checks for it.

The visible symptom is the call to `show()`. It follows `ShowDatabaseMissing()` unconditionally, and it ends both catch blocks unconditionally as well. A window closed during one of those steps therefore comes back on the screen, without a database, although the user or the desktop session has already finished with it.

Take a restart after a restore, with the database file missing again. The window is visible, the missing-database message stands, and something closes the main window, for instance the desktop session ending. Today `closeEvent` accepts and the window disappears, then the message box returns, `show()` runs and `isVisible()` is true again. With the new lines, the count of accepted closes is, say, 0 when start-up begins and 1 after the close. The two differ, so `show()` is skipped, `isVisible()` stays false and the event loop is left.

A second example is the golfer step. Suppose the window is closed while that step runs, and the step then throws a `DbError` because the connection has gone. At present the user gets an error report about a database that was closed on purpose, followed by the window. Under the new lines the catch block finds that the window was closed, reports nothing and shows nothing. I am deliberately dropping a report there: after the close the connection is gone by design, so the message could only confuse.

The cause is that start-up has no record of a close. The obvious candidate, `m_ended`, is the wrong one. `ended()` tells callers that start-up itself ended the program because the database could not be opened, and setting it on an ordinary close would change that answer for them. `m_ended` therefore keeps its meaning.

I also considered inferring the close from other state. A null connection does not prove it, because there is none before the database is opened, nor when the file is missing. Visibility does not prove it either, because on a first start the window is hidden until start-up shows it. Refusing the close until start-up is over would be worse, since it would make the window resist a session that is ending. An explicit record is the only reliable sign.

So `closeEvent` counts each close it accepts, and a small watch object created at the beginning of `MDIForm_Load` remembers the count and compares it later. I prefer a count to a flag because a flag needs resetting, and a reset in the wrong place would lose a close or carry an old one into the next start-up. If the count is 3 when a later start-up begins, its watch holds 3 and sees no close until the count changes. The record is local to this source file, so the class declaration stays as it is.

The count goes up after `Typing::mayDiscard` has returned true and before the child windows are closed. If the user answers No, the event is ignored and the function returns before counting, so start-up continues normally. Counting before `closeAllExcept` means that the record already stands when the child windows go away, including the golfer dialog if that is where start-up is waiting.

The checks belong where start-up regains control after something else could have run. One comes after the golfer's old state has been cleared and before the database file is looked for, because `CheckForDatabaseUpdate` may have shown messages of its own. Placing it after the clearing keeps the promise that a restart keeps nothing of the previous golfer. Another sits between `letWindowPaint()` and `chooseGolfer()`. The remaining ones guard the calls to `show()` after the missing-database message and after an error report, because the error report is itself a message box during which the window can be closed.

Stopping quietly raises a further question: does the program then end? If the window is closed before it has ever been shown, Qt probably does not treat that as the last window closing, and the process could stay alive with nothing on the screen. `endProgram` already has the right step for this: it calls `QCoreApplication::exit(0)` when the thread's loop level is above 0. I move that step into a helper which both paths use, so an abandoned start-up leaves the loop in the same way. With no loop running it still does nothing.

The branch for a database that cannot be opened needs no check. If the window is closed while its message stands, `endProgram` still follows: it hides a window that is already hidden, releases resources that are already released, and leaves the loop. None of that brings anything back, and `ended()` goes on reporting that the database could not be opened. The golfer step needs no check after a normal return either, since nothing comes after it inside the try block.

For an undisturbed start-up the sequence stays the same. The watch finds equal counts, both catch blocks still pass the same number and description to `MsgBox::errorReport`, and `show()` still follows the report. The two catch blocks now share one local function, which keeps the rule about a closed window in a single place. A direct call of `MDIForm_Unload` is not counted, because it is not a close of the window, so code that releases the resources itself sees no difference.

Tests can pin this down without a modal dialog. `MDIForm1::setGolferChoice` can install a step that closes the window and then throws a `DbError`; the window must stay hidden and no message may appear. A `MsgBox` handler can close the window while it answers the missing-database message, again with the window hidden afterwards. A handler that closes the window during an error report covers the second check in that path. Finally, a start-up run after one of these must show the window and reach the golfer step, which proves that an earlier close does not linger.

@@ -26,6 +26,34 @@
 {
     static MDIForm1::GolferChoice choice;
     return choice;
+}
+
+// The closes the main window has accepted in this run.
+int& acceptedCloses()
+{
+    static int count = 0;
+    return count;
+}
+
+// Made when a start-up begins; tells whether the main window has been closed
+// since. Start-up waits in message boxes, lets the window paint and ends in
+// the golfer dialog, and a close accepted in any of them has released the
+// shared resources: start-up brings neither window nor database back after it.
+class CloseWatch {
+public:
+    CloseWatch() : m_before(acceptedCloses()) {}
+    bool closed() const { return acceptedCloses() != m_before; }
+
+private:
+    int m_before;
+};
+
+// Start-up runs inside the event loop (main() queues it), so leaving the
+// loop ends the program; with no loop running there is nothing to leave.
+void leaveEventLoop()
+{
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -64,6 +92,30 @@
 {
     using namespace basLogGlobals;
     m_ended = false;
+
+    const CloseWatch watch;
+    // True when the window was closed meanwhile: start-up then goes no further.
+    // A window closed before it was ever shown may not end the program by
+    // itself, so the event loop is left here.
+    const auto stopIfClosed = [&watch] {
+        if (!watch.closed())
+            return false;
+        leaveEventLoop();
+        return true;
+    };
+    const auto showUnlessClosed = [&] {
+        if (!stopIfClosed())
+            show();
+    };
+    // A failure after the close goes unreported: the connection it misses was
+    // closed on purpose. The report itself waits, so the window may close in it.
+    const auto reportAndShow = [&](int number, const QString& description) {
+        if (stopIfClosed())
+            return;
+        MsgBox::errorReport(number, description);
+        showUnlessClosed();
+    };
+
     try {
         {
             BusyCursor busy;
@@ -79,10 +131,15 @@
         setPanelText(QStringLiteral("GolferName"), QStringLiteral("Golfer:"));
         setPanelText(QStringLiteral("Handicap"), QStringLiteral("Handicap:  (not calculated)"));
 
+        // The update check may have shown messages; after a close in one of
+        // them no database is opened.
+        if (stopIfClosed())
+            return;
+
         const QString database = AppFile(QStringLiteral("Quorvale.qvr"));
         if (!QFileInfo(database).isFile()) {
             ShowDatabaseMissing();
-            show();
+            showUnlessClosed();
             return;
         }
 
@@ -103,13 +160,14 @@
 
         show();
         letWindowPaint();
+        // Painting runs whatever else is pending, a close among it.
+        if (stopIfClosed())
+            return;
         chooseGolfer();
     } catch (const basDatabase::DbError& e) {
-        MsgBox::errorReport(e.number(), e.description());
-        show();
+        reportAndShow(e.number(), e.description());
     } catch (const std::exception& e) {
-        MsgBox::errorReport(0, QString::fromLocal8Bit(e.what()));
-        show();
+        reportAndShow(0, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -153,10 +211,7 @@
     m_ended = true;
     hide();
     MDIForm_Unload();
-    // Start-up runs inside the event loop (main() queues it), so leaving the
-    // loop ends the program; with no loop running there is nothing to leave.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
+    leaveEventLoop();
 }
 
 void MDIForm1::MDIForm_Unload()
@@ -173,6 +228,8 @@
         event->ignore();
         return;
     }
+    // From here on the close stands; a start-up still under way stops at it.
+    ++acceptedCloses();
     Windows::closeAllExcept({});
     m_area->closeAllSubWindows();
     MDIForm_Unload();
